The check that an application class defines its members in one source has a blind spot. A constructor or destructor whose class name starts the line is not counted. A source that holds only a class's constructor therefore goes unnoticed, and the class passes as living in one place. Nothing shows what the check catches either, because it runs only over the real tree with an empty list of exceptions. Count those constructors and destructors, and prove the rule on small sample sources, including a class that is listed as spread but no longer is.

The rule behind `applicationClassesLiveInOneSource` is that an application class defines its members in one source. `sourcesByClass` reads each source, collects the classes that it defines members of, and maps each class to its files. The test then reports a class with more than one file unless `kSpreadClasses` names it. It also reports a listed class that no longer has more than one file.

The weak point is the `definition` pattern. It starts with `^[A-Za-z_]`, which is not optional and consumes the first character of the line. Next comes a lazy run of type characters, then `\b` and the class name. That suits a definition with a return type, because the return type supplies the first character. A constructor or a destructor has no return type, so its class name is usually the first word of the line.

Take the line `Player::Player(QObject* parent)`. The present pattern spends the `P` on the leading character class, so the first `Player` can no longer be captured. The lazy run can advance past `Player::`, where the second `Player` could be captured, but that name is followed by `(` and not by `::`. The run cannot cross the parenthesis, so the line gives no match. `Player::~Player() = default;` fails in the same way, because `~` is not among the characters that the run accepts.

Now suppose that one source holds only that constructor and another holds `void Player::play()`. Today `sourcesByClass` maps `Player` to the second source alone. Its list has size 1, and the check passes although the class is spread over two files. If the constructor's source also defined an ordinary member of `Player`, the spread would be caught, so the gap concerns sources that hold nothing else of the class at the start of a line.

The smallest repair is to make the leading part optional as a whole, by wrapping it in a non-capturing group followed by `?`. The group is still tried first, so a line that matches today matches in the same way and captures the same class. Only when that attempt fails does the pattern try the class name at the very start of the line. For the constructor line it then captures `Player`, and the two sources above yield `Player is defined in` followed by both paths.

Keeping the group matters for nested classes. For `Player::Row::Row()` the group takes `Player::` and the capture is `Row`, which is the innermost class that the comment promises. A qualified return type is safe for a similar reason. In `Player::State Screen::state()` the run passes over `Player::State` and the capture is `Screen`, so a source that only mentions a type of `Player` is not counted as defining it.

I considered a separate pattern for constructors that requires the name after `::` to repeat the class name. It would be narrower, but it would mean a second scan or an alternation with two capture groups. It would also miss a member whose return type stands on the line above, which leaves the class name first on its line as well. That is a real definition and should count. Calls inside bodies stay out as before, because they are indented and the pattern still demands a name at the start of the line.

The second problem is that the rule has never been shown to work. `floorRules` runs `floorFaults` and `partFaults` on small graphs, but the class rule runs only over the tree. `kSpreadClasses` is empty, so the loop that tells the maintainer to take a class off the list has no iterations at all. A pattern that matches too little looks the same as a clean tree, apart from the single `TQDevice` assertion.

To test the rule on samples I need it free of the file system. I therefore let `classesDefinedIn` work on a text, let `sourcesByClass` take a map from relative path to text, and move the two reporting loops into `spreadFaults`, which receives the list of exceptions as an argument. The tree test then only reads the files and passes `kSpreadClasses`. This is the same division that `floorRules` relies on, so the file keeps one way of proving its rules.

I use `QMap` for the texts because it iterates in key order. The paths in a message therefore come out sorted, whatever order they were inserted in, and a table row can expect an exact string. `spreadFaults` sorts its lines before returning them, as the test does today, and both message texts stay as they are. `QMap` gets its own include.

Writing sample files to a temporary folder would be the alternative to splitting the functions. It would exercise the reading as well, but paths are made relative to `kRoot`, so the samples would have awkward names. The reading is also the least doubtful part, and the `TQDevice` assertion stays in place to show that real sources are found.

The table should pin both directions. Members in two sources, a lone constructor and a lone destructor must each be reported. A class wholly in one source, an indented call, a nested class beside its outer class and a foreign return type must not be. Two more rows cover the list: a listed class that is still spread gives no line, and a listed class found in one source gives `Player lies in one source now: take it off the list`.

Under the present pattern the constructor and destructor rows would give an empty list, so those two rows hold the repair in place. The row with the indented call guards the other side, since a pattern that accepted leading blanks would report `Player` there. The nested row would fail if the pattern captured the outer class, because both sources would then count for `Player`.

The wider pattern also applies to the tree, so it can reveal a class whose constructor or destructor lies alone in another source. There is probably none, given that the exception list is already empty, but that still has to be checked by running the test. If one appeared, the report would be correct by the rule. Finally, the comment at the top of the file lists the rules without this one, so I name it there.

@@ -4,12 +4,14 @@
 // library links an SDK or a tool, each application folder stands on one
 // floor of the link graph (a library in a folder inside another library's
 // folder stands right on that library), a source includes only headers
-// of its own library and of the libraries it links, and the configuration
-// pages know the dialog only as their host, keep no device handle and ask
-// the operator only through the questions it hands them.
+// of its own library and of the libraries it links, an application class
+// defines its members in one source, and the configuration pages know the
+// dialog only as their host, keep no device handle and ask the operator
+// only through the questions it hands them.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -194,23 +196,45 @@
 // the list only shrinks.
 const QStringList kSpreadClasses{};
 
-// The classes each source defines members of: "Class::member(" with the
+// The classes a source's text defines members of: "Class::member(" with the
 // declaration starting the line (bodies are indented, so calls inside them
-// do not count), the innermost class for a nested one.
-QHash<QString, QStringList> sourcesByClass(const QStringList& sources)
+// do not count), the innermost class for a nested one. A constructor or a
+// destructor has no return type: its class may be the line's first word.
+QSet<QString> classesDefinedIn(const QString& text)
 {
     static const QRegularExpression definition(
-        QStringLiteral("^[A-Za-z_][\\w:<>,*& \\t]*?\\b([A-Z]\\w*)::(~?\\w+|operator\\S+)\\s*\\("),
+        QStringLiteral("^(?:[A-Za-z_][\\w:<>,*& \\t]*?)?\\b([A-Z]\\w*)::(~?\\w+|operator\\S+)\\s*\\("),
         QRegularExpression::MultilineOption);
+    QSet<QString> classes;
+    for (auto m = definition.globalMatch(text); m.hasNext();)
+        classes << m.next().captured(1);
+    return classes;
+}
+
+// The sources that define members of each class; texts holds the text of
+// each source by its path.
+QHash<QString, QStringList> sourcesByClass(const QMap<QString, QString>& texts)
+{
     QHash<QString, QStringList> out;
-    for (const QString& file : sources) {
-        QSet<QString> classes;
-        for (auto m = definition.globalMatch(textOf(file)); m.hasNext();)
-            classes << m.next().captured(1);
-        for (const QString& c : classes)
-            out[c] << kRoot.relativeFilePath(file);
-    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        for (const QString& c : classesDefinedIn(it.value()))
+            out[c] << it.key();
     return out;
+}
+
+// The classes spread over several sources that are not listed, and the
+// listed ones that no longer are. One line per class.
+QStringList spreadFaults(const QHash<QString, QStringList>& sources, const QStringList& listed)
+{
+    QStringList wrong;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        if (it.value().size() > 1 && !listed.contains(it.key()))
+            wrong << QStringLiteral("%1 is defined in %2").arg(it.key(), it.value().join(QLatin1String(", ")));
+    for (const QString& name : listed)
+        if (sources.value(name).size() <= 1)
+            wrong << QStringLiteral("%1 lies in one source now: take it off the list").arg(name);
+    wrong.sort();
+    return wrong;
 }
 
 } // namespace
@@ -226,6 +250,8 @@
     void applicationLibrariesLinkNoSdkAndNoTool();
     void floorRules_data();
     void floorRules();
+    void classRules_data();
+    void classRules();
     void applicationFoldersStandOnOneFloor();
     void applicationIncludesFollowTheLinks();
     void configurationReachesDevicesThroughTheCallGate();
@@ -370,6 +396,51 @@
     QCOMPARE(partFaults(libs), partWrong);
 }
 
+void TestLayers::classRules_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("wrong");
+
+    const QStringList none;
+    const QStringList player{"Player"};
+    const QStringList spread{"Player is defined in app/one/One.cpp, app/two/Two.cpp"};
+    QTest::newRow("a class in one source")
+        << "Player::Player()\n{\n}\nvoid Player::play()\n{\n}\n" << "void Screen::show()\n{\n}\n" << none << none;
+    QTest::newRow("the members in two sources")
+        << "void Player::play()\n{\n}\n" << "int Player::speed() const\n{\n}\n" << none << spread;
+    QTest::newRow("the constructor in a source of its own")
+        << "Player::Player(QObject* parent)\n    : QObject(parent)\n{\n}\n" << "void Player::play()\n{\n}\n" << none
+        << spread;
+    QTest::newRow("the destructor in a source of its own")
+        << "void Player::play()\n{\n}\n" << "Player::~Player() = default;\n" << none << spread;
+    QTest::newRow("a call inside a body")
+        << "void Screen::show()\n{\n    Player::play();\n}\n" << "void Player::play()\n{\n}\n" << none << none;
+    QTest::newRow("a nested class beside its outer one")
+        << "Player::Row::Row()\n{\n}\n" << "Player::Player()\n{\n}\n" << none << none;
+    QTest::newRow("a return type of another class")
+        << "Player::State Screen::state()\n{\n}\n" << "void Player::play()\n{\n}\n" << none << none;
+    QTest::newRow("a listed class still spread")
+        << "void Player::play()\n{\n}\n" << "int Player::speed() const\n{\n}\n" << player << none;
+    QTest::newRow("a listed class in one source")
+        << "void Player::play()\n{\n}\n" << "void Screen::show()\n{\n}\n" << player
+        << QStringList{"Player lies in one source now: take it off the list"};
+}
+
+// The rule of one source per class, on two small sources.
+void TestLayers::classRules()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, wrong);
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("app/one/One.cpp"), first);
+    texts.insert(QStringLiteral("app/two/Two.cpp"), second);
+    QCOMPARE(spreadFaults(sourcesByClass(texts), listed), wrong);
+}
+
 void TestLayers::applicationFoldersStandOnOneFloor()
 {
     const AppLibraries libs = appLibraries();
@@ -606,18 +677,12 @@
 // the list, so that it cannot spread again unseen.
 void TestLayers::applicationClassesLiveInOneSource()
 {
-    const QHash<QString, QStringList> sources = sourcesByClass(filesBelow(QStringLiteral("app"), {"*.cpp"}));
+    QMap<QString, QString> texts;
+    for (const QString& file : filesBelow(QStringLiteral("app"), {"*.cpp"}))
+        texts.insert(kRoot.relativeFilePath(file), textOf(file));
+    const QHash<QString, QStringList> sources = sourcesByClass(texts);
     QVERIFY(sources.value(QStringLiteral("TQDevice")).contains(QStringLiteral("app/model/TQDevice.cpp")));
-    QStringList wrong;
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        const bool spread = it.value().size() > 1;
-        if (spread && !kSpreadClasses.contains(it.key()))
-            wrong << QStringLiteral("%1 is defined in %2").arg(it.key(), it.value().join(QLatin1String(", ")));
-    }
-    for (const QString& listed : kSpreadClasses)
-        if (sources.value(listed).size() <= 1)
-            wrong << QStringLiteral("%1 lies in one source now: take it off the list").arg(listed);
-    wrong.sort();
+    const QStringList wrong = spreadFaults(sources, kSpreadClasses);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
